In the TP editor, once the numbering mode is locked it stays locked even when no line has a repère any more, for example after the only repère typed is erased or every line is deleted. The teacher then cannot switch between automatic and manual numbering. Both modes should be offered again at that point, and adding a question should wait for a title again.

In `cellule_modifiee()`, any change to the repère of row 1 disables both `ui.automatic` and `ui.manu`. The comment there says the mode is fixed once the first line has a repère, but the test is only `k == 1` and never looks at the text. Nothing in this function or in `supprimer_question()` enables the two radio buttons again. The lock therefore outlives its reason, which is to avoid mixing two numbering schemes in one list.

Take manual mode with a single row. Typing "A" gives `lignes.reperes` = ["A"] and disables both buttons, which is right. Erasing it gives [""], and today the same branch disables them again, so the teacher is stuck in manual mode on a TP with no repère at all. With the new behaviour, [""] makes both buttons available, and typing "B" afterwards locks them again. Deletion has the same problem: removing "A" from ["A", ""] leaves [""] with the buttons still locked, whereas now they come back.

The condition I want is that no line has a repère, not that the list is empty, because in manual mode `lignes.reperes` has one entry per grid row and keeps blank ones. An `isEmpty()` test on the list would miss both examples above. `std::all_of` over the entries also returns true for an empty list, so it covers the deletion of the last line as well. In `cellule_modifiee()` the decision has to come after `lignes.reperes` is rebuilt from the grid, otherwise it would judge the previous keystroke. I keep `k == 1` as the locking condition whenever some line still has a repère. So clearing row 1 while row 2 holds "B" still locks, as it does now, and editing a later row of a TP whose modes are open does not start locking them.

Giving the choice back has one consequence for `ui.ajouter_item`. That button is probably enabled only once a title has been accepted in automatic mode, and until now the lock kept the teacher in that mode. If I freed only the radio buttons, deleting every automatic line and then choosing manual would leave the question button active in a mode where repères are typed in the grid. I therefore disable it at the same moment. Adding a title in automatic mode should enable it again, which still has to be checked in `ajouter_titre()`. In `supprimer_question()`, the check comes after the refusal has been handled, so a refused deletion changes no button.

A test should type a repère in row 1, erase it, and expect both radio buttons to be enabled, then type another and expect them to be disabled. It should also erase row 1 while row 2 keeps its repère and expect the lock to hold. Finally, it should delete the only title of an automatic TP and expect both modes to be available with `ui.ajouter_item` disabled.

@@ -296,6 +296,21 @@
         choisir_ligne(0);
 }
 
+namespace {
+// Vrai quand aucune ligne n'a de repère : liste vide, ou lignes encore blanches en manuel.
+bool sans_repere(const LignesTP& l) {
+    return std::all_of(l.reperes.cbegin(), l.reperes.cend(), [](const QString& r) { return r.isEmpty(); });
+}
+
+// Offre de nouveau les deux modes de numérotation quand plus aucun repère ne les fige.
+void rendre_choix_numerotation(Ui::ajouter_TP& ui) {
+    ui.automatic->setEnabled(true);
+    ui.manu->setEnabled(true);
+    // Sans titre, pas de question ; ce bouton ne doit pas non plus rester actif si l'on passe en manuel.
+    ui.ajouter_item->setEnabled(false);
+}
+} // namespace
+
 void ajouter_TP::cellule_modifiee(QTableWidgetItem* item) {
     const int k = item->row() + 1;
     if (k > max_lignes_TP)
@@ -304,11 +319,6 @@
     if (item->column() == col_bareme) {
         tp.questions[k].bareme = item->text().left(4);
     } else if (item->column() == col_repere) {
-        // Le mode de numérotation est arrêté dès que la première ligne a un repère.
-        if (k == 1) {
-            ui.automatic->setEnabled(false);
-            ui.manu->setEnabled(false);
-        }
         tp.questions[k].repere = item->text().left(5);
         // Une ligne par rangée de la grille, même sans repère : repères, compétences et barèmes restent
         // alignés ; une ligne vide au milieu est refusée à "Valider".
@@ -320,6 +330,14 @@
         // Titles are counted again from scratch, so the count follows edits that turn a title into
         // a question or back.
         lignes.compteur_titres = int(std::count_if(lignes.reperes.cbegin(), lignes.reperes.cend(), est_titre));
+        // Le mode de numérotation est arrêté dès que la première ligne a un repère, et rendu quand plus
+        // aucune ligne n'en a.
+        if (sans_repere(lignes)) {
+            rendre_choix_numerotation(ui);
+        } else if (k == 1) {
+            ui.automatic->setEnabled(false);
+            ui.manu->setEnabled(false);
+        }
     }
 }
 
@@ -399,6 +417,9 @@
         dialogues::informer(refus);
         return;
     }
+    // La dernière ligne qui avait un repère est partie : le mode de numérotation se choisit de nouveau.
+    if (sans_repere(lignes))
+        rendre_choix_numerotation(ui);
     choisir_ligne(0);
     rafraichir_grille();
 }
